In the audio command table, every command that runs on the blocking pool spells out the same two things: that it is prepared on a task and run on the pool, and that its handler receives the native audio state first. This repetition hides what distinguishes each entry, and the three commands that run on the main thread are easy to overlook. State that shared rule in a single place, so that a pool entry shows only its name, its handler and its own arguments. Command names, threads, prepared parameters and their order, and answers must stay the same.

The table in `audio_commands` has twenty entries. Seventeen of them pass `Runs::task_then_pool` and then `state<NativeAudioState>("state")` as the first prepared parameter. The other three, `audio_cloud_set_auth`, `audio_playback_snapshot` and `audio_reserve_output`, run on `Runs::main_thread`. So the file has one rule with three exceptions, but it is written as twenty independent choices. A reader has to compare the second argument of each entry to find the exceptions.

The repetition also costs room. `audio_test_output` takes nothing beyond the audio state, yet it needs two lines to say so. In `audio_project_open`, the arguments that matter, such as `projectId`, `duration` and `fps`, come after the shared text. When someone adds a pool command, they have to copy both the thread and the state key, and a wrong key string would still compile.

The fix is a small function template in the anonymous namespace, `on_pool`, which takes a name, a handler and the remaining parameters. It calls the existing `command` with `Runs::task_then_pool` and `state<NativeAudioState>("state")` already in place, and expands the other parameters after them. The entry type stays `Command`, so the array and the returned `CommandTable` need no change.

I considered a helper that only shortens the state, leaving `Runs::task_then_pool` in each entry. That removes half of the repetition and still hides the main-thread exceptions among identical-looking lines. A macro would work too, but `command` is already a template over its handler and parameters, so a template that forwards to it fits better. I also don't want the helper in the shared command header: the state type and its key belong to the audio subsystem, and no other table needs them.

The three main-thread entries keep calling `command` directly. `audio_reserve_output` and `audio_playback_snapshot` also use the audio state, but their thread is the point of interest, and the snapshot prepares `the_app()` before the state. Forcing them through the helper would need a thread argument or a special parameter order, which brings back the detail I want to remove. With the helper in use, a plain `command` in this table signals an entry that departs from the pool rule.

Order is the property I have to protect. Parameters are prepared in the order listed, and the first one that fails answers the call. In all seventeen pool entries the audio state is listed first, so putting it first in `on_pool` reproduces the current order exactly. `audio_playback_open` is a good check: today it prepares the state `state`, the state `ffmpeg`, the calling window, the argument `path` and the argument `selection`. Through `on_pool` it lists `ffmpeg`, the window, `path` and `selection`, and the helper puts `state` ahead of them, which gives the same five parameters in the same order.

A shorter case is `audio_list_outputs`. The present entry yields the name `audio_list_outputs`, the thread choice `task_then_pool`, and two parameters: the state `state` and the argument `host`. The new entry is `on_pool("audio_list_outputs", list_outputs, arg<AudioHost>("host"))`, and it yields the same name, thread choice and two parameters. At the other end, `audio_snapshot` and `audio_test_output` pass an empty pack, so each still prepares the audio state alone.

The extra template layer brings little risk. The handler is taken by value, so a function name decays to a pointer just as it does when passed straight to `command`. The parameter descriptors are small values that `command` already copies. The name remains a `std::string_view` over a string literal, so nothing dangles when the helper returns. None of the pool entries keeps its reply, so the way `command` decides whether a handler answers later has the same input as before.

`register_cloud_tracks` needs no adjustment, since it already takes `NativeAudioState&` as its first parameter, followed by the relay, the server state and the FFmpeg state. The `audio_project_register_cloud` entry continues to list those in that order. Nothing outside this file has to move, because `audio_commands` keeps its signature and the helper stays local. The pool fault handler, `backend_failure`, belongs to the whole table rather than to an entry, so it is unaffected.

No new behaviour calls for a new test. What a test should pin down is the table as data: each command's name, its `Runs` value, and the kinds and keys of its parameters in order. The program already has a command table test for `audio_commands()` that compares it with expected commands, and it probably covers these fields, though that is worth confirming. The cases I would look at first are `audio_project_register_cloud`, which has the most prepared states, and the three main-thread entries, which must still report `main_thread`.

@@ -24,6 +24,13 @@
   return audio_command_error({AudioErrorCode::backend_failed, error.what()});
 }
 
+// An entry of the table that follows the bridge's common rule: prepared on a task, its handler
+// runs on the blocking pool and takes the audio state first, then the values of `params`.
+template <class Handler, class... Params>
+Command on_pool(std::string_view name, Handler handler, Params... params) {
+  return command(name, Runs::task_then_pool, handler, state<NativeAudioState>("state"), params...);
+}
+
 Result<shell::Json> register_cloud_tracks(NativeAudioState& state, MediaRelay& relay,
                                           const MediaServerState& server, FfmpegState& ffmpeg,
                                           const std::string& id, const std::string& bundle,
@@ -46,56 +53,40 @@
 
 CommandTable audio_commands() {
   static const Command commands[] = {
-      command("audio_close_probe", Runs::task_then_pool, close_probe,
-              state<NativeAudioState>("state"), arg<std::uint64_t>("generation")),
+      on_pool("audio_close_probe", close_probe, arg<std::uint64_t>("generation")),
       command("audio_cloud_set_auth", Runs::main_thread, relay_set_auth, state<MediaRelay>("relay"),
               optional_arg<std::string>("token")),
-      command("audio_completion_sound", Runs::task_then_pool, completion_sound,
-              state<NativeAudioState>("state"), arg<OutputSelection>("selection"), received_at()),
-      command("audio_configure_output", Runs::task_then_pool, configure_output,
-              state<NativeAudioState>("state"), arg<OutputSelection>("selection"),
+      on_pool("audio_completion_sound", completion_sound, arg<OutputSelection>("selection"),
+              received_at()),
+      on_pool("audio_configure_output", configure_output, arg<OutputSelection>("selection"),
               arg<std::uint64_t>("generation")),
-      command("audio_list_outputs", Runs::task_then_pool, list_outputs,
-              state<NativeAudioState>("state"), arg<AudioHost>("host")),
-      command("audio_output_capabilities", Runs::task_then_pool, output_capabilities,
-              state<NativeAudioState>("state"), arg<OutputSelection>("selection")),
-      command("audio_playback_close", Runs::task_then_pool, playback_close,
-              state<NativeAudioState>("state"), arg<std::string>("id")),
-      command("audio_playback_command", Runs::task_then_pool, playback_command,
-              state<NativeAudioState>("state"), arg<std::string>("id"),
+      on_pool("audio_list_outputs", list_outputs, arg<AudioHost>("host")),
+      on_pool("audio_output_capabilities", output_capabilities, arg<OutputSelection>("selection")),
+      on_pool("audio_playback_close", playback_close, arg<std::string>("id")),
+      on_pool("audio_playback_command", playback_command, arg<std::string>("id"),
               arg<SessionCommand>("command")),
-      command("audio_playback_open", Runs::task_then_pool, playback_open,
-              state<NativeAudioState>("state"), state<FfmpegState>("ffmpeg"), caller_window(),
+      on_pool("audio_playback_open", playback_open, state<FfmpegState>("ffmpeg"), caller_window(),
               arg<std::string>("path"), arg<OutputSelection>("selection")),
-      command("audio_playback_release", Runs::task_then_pool, playback_release,
-              state<NativeAudioState>("state"), caller_window()),
+      on_pool("audio_playback_release", playback_release, caller_window()),
       command("audio_playback_snapshot", Runs::main_thread, answer_playback_snapshot, the_app(),
               state<NativeAudioState>("state"), arg<std::string>("id"), kept_reply()),
-      command("audio_project_envelope", Runs::task_then_pool, project_envelope,
-              state<NativeAudioState>("state"), arg<std::string>("id"),
+      on_pool("audio_project_envelope", project_envelope, arg<std::string>("id"),
               arg<ProjectEnvelope>("update")),
-      command("audio_project_mix", Runs::task_then_pool, project_mix,
-              state<NativeAudioState>("state"), arg<std::string>("id"), arg<ProjectPlan>("plan")),
-      command("audio_project_open", Runs::task_then_pool, project_open,
-              state<NativeAudioState>("state"), state<FfmpegState>("ffmpeg"), caller_window(),
+      on_pool("audio_project_mix", project_mix, arg<std::string>("id"), arg<ProjectPlan>("plan")),
+      on_pool("audio_project_open", project_open, state<FfmpegState>("ffmpeg"), caller_window(),
               arg<std::string>("projectId"), arg<double>("duration"), arg<double>("fps"),
               arg<OutputSelection>("selection")),
-      command("audio_project_register", Runs::task_then_pool, project_register,
-              state<NativeAudioState>("state"), state<FfmpegState>("ffmpeg"),
+      on_pool("audio_project_register", project_register, state<FfmpegState>("ffmpeg"),
               arg<std::string>("id"), arg<std::vector<std::string>>("paths")),
-      command("audio_project_register_cloud", Runs::task_then_pool, register_cloud_tracks,
-              state<NativeAudioState>("state"), state<MediaRelay>("relay"),
+      on_pool("audio_project_register_cloud", register_cloud_tracks, state<MediaRelay>("relay"),
               state<MediaServerState>("server"), state<FfmpegState>("ffmpeg"),
               arg<std::string>("id"), arg<std::string>("bundle"),
               arg<std::vector<std::string>>("files")),
       command("audio_reserve_output", Runs::main_thread, reserve_output,
               state<NativeAudioState>("state"), arg<std::uint64_t>("generation")),
-      command("audio_set_recording_active", Runs::task_then_pool, set_recording_active,
-              state<NativeAudioState>("state"), arg<bool>("active")),
-      command("audio_snapshot", Runs::task_then_pool, engine_snapshot,
-              state<NativeAudioState>("state")),
-      command("audio_test_output", Runs::task_then_pool, test_output,
-              state<NativeAudioState>("state")),
+      on_pool("audio_set_recording_active", set_recording_active, arg<bool>("active")),
+      on_pool("audio_snapshot", engine_snapshot),
+      on_pool("audio_test_output", test_output),
   };
   return {"native audio playback", commands, backend_failure};
 }
